The curve tests have no check on GetCrvArcRadius, although its contract has several separate promises: which entity classes can carry an arc radius, how the caller's tolerance decides whether two spline halves count as one arc, and when the centre is filled in. A slip in any of them would go unnoticed. Please cover arcs, a full circle, circular and straight edges, a line, splines whose halves agree or differ, a spline of a class that carries no radius, and entities that are not curves. Calls without a centre should be covered too.

CurveTest.h declares GetCrvArcRadius(int idCurve, svxPoint* centre, double tol) next to GetCurveRadius and GetCurvatureRadius. The checks around the free arc and the cylinder rim exercise only the latter two. The third function makes the most detailed promise of the three, and these tests never call it. A regression in it would therefore leave these tests green.

The contract has three parts worth pinning. Only classes 46, 54, 56, 60 and 62 can carry an arc radius. An arc or circle answers with its own radius, while another curve answers only when its two halves fit circles of one radius within tol. The centre is written when a radius is returned, and the pointer may be null.

The existing radius checks cannot stand in for this. GetCurveRadius takes no tolerance and returns no centre, and GetCurvatureRadius takes a point instead of a tolerance. GetCurvatureRadius also answers for a curved face, which GetCrvArcRadius must refuse. So I need calls to the function itself, and extra rows in a table for one of its neighbours would not help.

The class rule needs a curve that differs from an accepted one in its class alone. TwoRadiiSpline currently passes VX_CLASS_CURVE_POLY to MakeSplineThrough as a fixed argument, so it can only build class 62. I give it a cls parameter that defaults to VX_CLASS_CURVE_POLY. A call with two radii still builds the same spline, and a test can ask for VX_CLASS_CURVE_SPLINE with identical points. Writing the five points out again in a second helper would duplicate geometry that has to stay in step.

Two small fixture helpers keep the checks uniform. ExpectArc checks the radius and the centre, then calls again with a null centre and expects the same radius. ExpectNoArc starts the centre at (7, 8, 9), expects exactly 0.0 and requires that point to be unchanged, and it also repeats the call with null. A value such as (7, 8, 9) matters here, because a zeroed point could not reveal a centre at the origin written by mistake. Both helpers take a text, since a failure inside a helper otherwise points only at the helper's line.

For the free arc about (3, 4, 0), the present check establishes that GetCurveRadius gives 7.5. The new check expects GetCrvArcRadius to give 7.5 as well and to report (3, 4, 0) as the centre, both within 1e-9. The rim of the cylinder of radius 4 and height 10 must give 4.0 and the centre (0, 0, 10). That second case also shows that an edge is accepted and that the centre lies at the height of the rim and not at the base.

The side face of that cylinder makes a useful counterpart. It is curved with the same radius of 4, yet class 43 is outside the accepted set, so the expected answer is 0.0. Without this check, an implementation that passed faces on to the surface radius could look correct.

The spline halves go into a table with the tolerance as a column. For radii 5.0 and 5.02 the difference is 0.02. At a tolerance of 0.01 the halves do not agree, so the result must be 0.0 and the centre must stay untouched. At 0.05 the same geometry counts as an arc and must give a radius near 5.0. Running one pair of radii at two tolerances proves that the argument is used, which a pair that always agrees would not do.

Two more kinds of row guard against plausible mistakes. The pair 5.0 and 5.005 at 0.001 must be refused, so a built-in limit of 0.01 in place of the caller's value would show up. The pair 5.02 and 5.0 puts the larger radius first, so a comparison that forgets the absolute value fails in one of the two orders. I keep every row away from a difference equal to the tolerance, because the header does not say on which side that boundary falls.

When the halves differ but are accepted, the header does not say whether the first radius, the second or some value between them is returned. I therefore compare the radius with the first half's radius, and the centre with the first half's centre at the origin, within the tolerance of the row. For 5.0 and 5.02 the second half's centre is at (0, -0.02, 0), so either choice is within 0.05. The strict check at 1e-6 belongs to the spline with equal radii, where there is only one right answer.

The class test builds two splines with equal radii of 5.0 and first confirms through cvxEntClassNum that they really are class 62 and class 58. Class 62 must give 5.0 and the origin, while class 58 must give 0.0. I also check that GetCurveRadius still reports 5.0 for the class 58 spline, because its contract names no classes. This shows that the refusal comes from the class and not from a badly built curve.

The remaining cases are the ones with no bend and the ones that are no curve. A line is class 54 and a straight box edge is class 46, so both are of accepted classes but have no radius, and 0.0 is the only sensible result. A box shape, a point and the id 0 fall outside the class set. For these I check just the radius with a null centre. The promise that the centre is left alone is pinned where the halves disagree and where the class is refused, and those are the cases in which a wrongly written centre would look believable.

Nothing outside the tests has to change, and the checks already present keep their values. All expectations follow from the declared contract and from the geometry that the fixture builds. The one assumption I make is that the halves are sampled at the quarter parameters, which is how TwoRadiiSpline lays out its points and probably how the function reads them, since ArcCenter is documented to use 0, 1/4 and 1/2 of the range.

@@ -29,7 +29,8 @@
  protected:
   // A spline through five points at the parameters 0, 1/4, 1/2, 3/4 and 1: the first three on
   // a circle of radius r1 and the last three on one of radius r2, both through the middle point.
-  int TwoRadiiSpline(double r1, double r2) {
+  // cls is the entity class the host gives the spline.
+  int TwoRadiiSpline(double r1, double r2, int cls = VX_CLASS_CURVE_POLY) {
     auto on = [](double r, double deg, double cx) {
       const double a = deg * M_PI / 180;
       return svxPoint{cx + r * std::cos(a), r * std::sin(a), 0};
@@ -39,8 +40,24 @@
                                        {r2 * std::cos(M_PI / 3), r1 - r2 + r2 * std::sin(M_PI / 3), 0},
                                        {r2 * std::cos(M_PI / 6), r1 - r2 + r2 * std::sin(M_PI / 6), 0}};
     int id = 0;
-    EXPECT_EQ(0, ostrel::MakeSplineThrough(pts, &id, VX_CLASS_CURVE_POLY));
+    EXPECT_EQ(0, ostrel::MakeSplineThrough(pts, &id, cls));
     return id;
+  }
+  // GetCrvArcRadius takes the curve for an arc at tol: radius and centre are right within eps,
+  // and the radius comes without a centre too.
+  void ExpectArc(double radius, const svxPoint& centre, int id, double tol, double eps,
+                 const char* what) {
+    svxPoint got{7, 8, 9};
+    EXPECT_NEAR(radius, GetCrvArcRadius(id, &got, tol), eps) << what;
+    ExpectPoint(centre, got, eps, what);
+    EXPECT_NEAR(radius, GetCrvArcRadius(id, nullptr, tol), eps) << what << ", no centre asked";
+  }
+  // GetCrvArcRadius finds no arc at tol and leaves the caller's centre as it was.
+  void ExpectNoArc(int id, double tol, const char* what) {
+    svxPoint got{7, 8, 9};
+    EXPECT_EQ(0.0, GetCrvArcRadius(id, &got, tol)) << what;
+    ExpectPoint({7, 8, 9}, got, 0.0, what);
+    EXPECT_EQ(0.0, GetCrvArcRadius(id, nullptr, tol)) << what << ", no centre asked";
   }
 };
 
@@ -48,6 +65,7 @@
   const int arc = Arc({3, 4, 0}, 7.5, 10, 200);
   ExpectPoint({3, 4, 0}, ArcCenter(arc), 1e-9);
   EXPECT_NEAR(7.5, GetCurveRadius(arc), 1e-12);
+  ExpectArc(7.5, {3, 4, 0}, arc, 0.01, 1e-9, "a free arc");
   const int line = Line({0, 0, 0}, {10, 0, 0});
   EXPECT_EQ(1000000.0, ArcCenter(line).z) << "three points of a line span no circle";
   EXPECT_EQ(0.0, GetCurveRadius(line));
@@ -63,6 +81,11 @@
   ASSERT_NE(0, cyl);
   EXPECT_NEAR(4.0, GetCurveRadius(rim), 1e-9);
   EXPECT_NEAR(4.0, GetCurvatureRadius({0, 4, 10}, rim), 1e-9);
+  ExpectArc(4.0, {0, 0, 10}, rim, 0.01, 1e-9, "the rim's centre lies at its own height");
+  // The side face has the same radius but is no curve.
+  const int side = PickAt({0, 4, 5}, VX_CLASS_FACE);
+  ASSERT_NE(0, side);
+  EXPECT_EQ(0.0, GetCrvArcRadius(side, nullptr, 0.01)) << "a face carries no arc radius";
 }
 
 struct CurvatureCase {
@@ -84,10 +107,61 @@
   EXPECT_EQ(0.0, GetCurvatureRadius({0, 0, 0}, Point({1, 1, 1}))) << "neither curve nor face";
 }
 
+struct ArcRadiusCase {
+  double r1, r2, tol;
+  bool isArc;
+};
+
+TEST_F(CurveTests, ArcRadiusOfSplineHalves) {
+  const ArcRadiusCase cases[] = {
+      {5.0, 5.0, 0.01, true},
+      {5.0, 5.02, 0.01, false},
+      {5.0, 5.02, 0.05, true},     // the same halves at a wider tolerance
+      {5.02, 5.0, 0.01, false},    // the larger radius first
+      {5.02, 5.0, 0.05, true},
+      {5.0, 5.005, 0.001, false},  // the caller's tolerance counts, not a fixed 0.01
+      {5.0, 5.005, 0.01, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r1 << " / " << c.r2 << " at " << c.tol);
+    const int s = TwoRadiiSpline(c.r1, c.r2);
+    // Which half gives the radius is open, so it is compared within the tolerance itself.
+    if (c.isArc)
+      ExpectArc(c.r1, {0, 0, 0}, s, c.tol, c.tol, "the halves agree");
+    else
+      ExpectNoArc(s, c.tol, "the halves differ");
+  }
+}
+
 TEST_F(CurveTests, CurvatureRadiusOfFaces) {
   Cylinder({0, 0, 0}, 6, 10);
   EXPECT_NEAR(6.0, GetCurvatureRadius({6, 0, 5}, PickAt({6, 0, 5}, VX_CLASS_FACE)), 1e-6);
   EXPECT_EQ(0.0, GetCurvatureRadius({0, 0, 10}, PickAt({1, 1, 10}, VX_CLASS_FACE))) << "a flat face";
+}
+
+TEST_F(CurveTests, ArcRadiusByClass) {
+  // The same points as two classes: only one of them can carry an arc radius.
+  const int poly = TwoRadiiSpline(5.0, 5.0);
+  const int spline = TwoRadiiSpline(5.0, 5.0, VX_CLASS_CURVE_SPLINE);
+  ASSERT_EQ(VX_CLASS_CURVE_POLY, cvxEntClassNum(poly));
+  ASSERT_EQ(VX_CLASS_CURVE_SPLINE, cvxEntClassNum(spline));
+  ExpectArc(5.0, {0, 0, 0}, poly, 0.01, 1e-6, "class 62");
+  ExpectNoArc(spline, 0.01, "class 58");
+  EXPECT_NEAR(5.0, GetCurveRadius(spline), 1e-6) << "the plain fit takes any class of curve";
+
+  ExpectArc(3.0, {1, 2, 0}, Arc({1, 2, 0}, 3, 0, 360), 0.01, 1e-9, "a full circle");
+
+  // Straight ones of a class that could carry a radius.
+  EXPECT_EQ(0.0, GetCrvArcRadius(Line({0, 0, 0}, {3, 0, 0}), nullptr, 0.01)) << "a line";
+  const int box = Box({100, 0, 0}, {110, 10, 10});
+  const int edge = PickAt({105, 0, 0}, VX_CLASS_EDGE);
+  ASSERT_NE(0, edge);
+  EXPECT_EQ(0.0, GetCrvArcRadius(edge, nullptr, 0.01)) << "a straight edge";
+
+  // No curves at all.
+  EXPECT_EQ(0.0, GetCrvArcRadius(box, nullptr, 0.01)) << "a shape";
+  EXPECT_EQ(0.0, GetCrvArcRadius(Point({1, 1, 1}), nullptr, 0.01)) << "a point";
+  EXPECT_EQ(0.0, GetCrvArcRadius(0, nullptr, 0.01)) << "no entity";
 }
 
 TEST_F(CurveTests, CurveOnCurve) {
